These tests exercise openSourceFile, but two sibling calls, openSourceFileWithStatus and openSourceFileAhead, are not exercised here at all. A regression in either, such as waiting on a FIFO, following a link or handing out a non-blocking descriptor, would pass these tests unnoticed. Please hold openSourceFileWithStatus to the same refusals, missing-file error and descriptor checks as openSourceFile, and check that its status describes the opened file. openSourceFileAhead should give an empty result for the same bad paths and a readable, blocking descriptor for a regular file. Please also cover how a block device is named in the refusal.

The opening comment says what these tests are about: openSourceFile, and the two calls that describe a file. The platform layer offers two more ways to open a source file. openSourceFileWithStatus promises the same behaviour as openSourceFile plus the status of the open file, and openSourceFileAhead is a quiet variant that gives nullopt for every failure. The tests for refusals, for a missing file and for blocking reads each call openSourceFile and neither of the other two.

That gap matters because the interesting properties are easy to break separately. An open of a FIFO for reading blocks until a writer appears, unless the open is non-blocking. A link is followed unless the open says otherwise. A descriptor opened without blocking stays that way until something clears O_NONBLOCK. The three calls probably share some code, but a test should not depend on that, because a later change could give one of them its own path.

The refusal loop shows the cause in small. It goes through paths with an expected description each, and its try block contains a single openSourceFile(path) followed by ADD_FAILURE and a catch with four checks. Adding a second call inside the same try would not work, since the first call throws and the second would never run. The loop needs the errors of both calls as values, so that the same checks can run on each.

So I want a small helper, refusalBy, that runs one call on one path and returns the SystemError it throws. A function called refusals then returns a named entry for openSourceFile and one for openSourceFileWithStatus. The loop body becomes an inner loop over those entries, with SCOPED_TRACE(call) so that a failed check says which call it belongs to. The four existing expectations on domain, code, description and filePath remain as they are, but now apply to both errors.

I considered copying the try and catch for the second call. That is simple to write, but it puts the same four expectations in two places in the refusal test and the same three in two places in the missing-file test, and the copies could drift apart. A parameterised test suite would also do the job, but it is heavier than two calls deserve and would change the test names. Returning the error as a value fits the loop that is already there.

One detail needs care: what refusalBy returns when the call opens the file after all. It records ADD_FAILURE with the text "opened", as the present code does, and then returns a default SystemError. That error has the posix domain, code 0 and no path. In the refusal loop the domain check therefore fails as well, under the trace that names the call. In the missing-file test the domain happens to match, but code 0 is not ENOENT and filePath is empty, so the name still appears. The failures are not fatal, so the remaining kinds are still tried, which is what the present comment in the try block asks for.

Take directory / "pipe" as an example. Today openSourceFile throws a cocoa error with fileReadUnknown and the text "pipe is a FIFO, not a regular file", the loop checks it, and that is all that happens with the FIFO. With the new lines, refusals gives two entries for that path, and both must carry that text and that path. After that, openSourceFileAhead(path) must return an empty optional. If either of the newly covered calls waited for a writer, the test would hang at this point instead of passing.

The second example is directory / "gone.mov". Today one call is made, and its error must have the posix domain, the code ENOENT and the path. With the new lines, both throwing calls must give exactly that, and openSourceFileAhead must give an empty result. The two calls are meant to agree here, so I see no reason for a weaker check on the second one.

openSourceFileAhead does not belong in refusals, because it is declared noexcept and reports problems through an empty optional. Its contract leaves the error to the copy's own open, which then meets the problem and reports it. The right check for a bad path is therefore simply that has_value() is false. I also want one failure that is neither a wrong kind nor a missing name: a path below clip.mov, where a regular file stands in place of a folder. statNoFollow throws for such a path, while the quiet call still has to give nothing.

For regular files, the body of the blocking-reads test already contains the right descriptor checks: no O_NONBLOCK, O_RDONLY as the access mode, FD_CLOEXEC set, and a 32-byte request that returns 10 bytes. I turn that body into expectBlockingReads, which takes a const UniqueFd reference so that its uses of fd.get() stay valid. The test then writes the ten-byte clip and passes in the descriptor from each throwing call, under its own trace. The fd member of the temporary OpenedFile lives until the end of the full expression, so passing it directly is safe.

I do not run openSourceFileAhead through that helper, because its contract speaks of blocking mode but does not spell out the access mode or close-on-exec. A test should expect only what is promised. Its own test checks that the reported st_size is 10 and that O_NONBLOCK is clear. It then reads the file and compares the bytes with "0123456789". The comparison has a purpose beyond the count: the call asks the kernel to start reading early, and that must not move the offset from which the consumer reads.

The status in OpenedFile needs its own check, since the descriptor checks say nothing about it. The last test already compares fileStatus on an opened descriptor with statNoFollow on the path, including the inode and the device. Its end is the natural place to open the same clip.mov with openSourceFileWithStatus and compare st_ino, st_dev and st_size with the values in file. A status that was left zeroed, or that described some other file, would fail there.

One kind cannot be covered through the file system. The device case uses /dev/null, which is a character device, and creating a block device normally takes privileges that a test run should not need. notRegularFileError takes a path and the st_mode bits, so I can give it S_IFBLK together with permission bits of 0660 and a made-up path, /dev/sdz. The expected text is "sdz is a device, not a regular file", with the same domain and code as the other refusals. The permission bits are included because a real st_mode carries them next to the type.

Besides the tests, the opening comment has to describe the wider scope, including that the quiet call gives an empty result where the others throw. The return type of refusals needs the vector header. All the calls under test are already declared by the headers in use, so nothing outside the tests has to change. No existing expectation is dropped or loosened, and the ones shared by the two throwing calls become stricter, because both must now satisfy them.

@@ -1,7 +1,9 @@
 /*
- * Checks openSourceFile, which gives a descriptor for regular files only, and the two calls that
- * describe a file, by path or by descriptor. Another kind of file is refused with a cocoa-domain
- * SystemError that names the kind, while a missing file is a posix-domain error carrying ENOENT.
+ * Checks the calls that open a source file, which give a descriptor for regular files only, and the
+ * two calls that describe a file, by path or by descriptor. openSourceFile and
+ * openSourceFileWithStatus refuse another kind of file with a cocoa-domain SystemError that names
+ * the kind, while a missing file is a posix-domain error carrying ENOENT. openSourceFileAhead throws
+ * nothing and gives an empty result in both cases.
  * statNoFollow describes a link itself, and its result for a regular file must agree with
  * fileStatus on the opened one.
  */
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace brimvale::platform {
 namespace {
@@ -38,6 +41,31 @@
         throwPosixError(errno, path);
     }
     return fd;
+}
+
+// The error the call throws for this path. A call that opens the file instead fails the test here,
+// and the empty error it leaves lets the caller go on to its next case.
+template <typename Call> SystemError refusalBy(Call call, const fs::path& path) {
+    try {
+        call(path);
+        ADD_FAILURE() << "opened";
+    } catch (const SystemError& error) {
+        return error;
+    }
+    return {};
+}
+
+struct Refusal {
+    const char* call;
+    SystemError error;
+};
+
+// What the throwing open calls say about one path. They must agree, so tests check both alike.
+std::vector<Refusal> refusals(const fs::path& path) {
+    return {
+        {"openSourceFile", refusalBy(openSourceFile, path)},
+        {"openSourceFileWithStatus", refusalBy(openSourceFileWithStatus, path)},
+    };
 }
 
 TEST(SourceFile, RefusesEverythingButARegularFileWithoutHanging) {
@@ -69,36 +97,31 @@
     };
     for (const auto& [path, description] : cases) {
         SCOPED_TRACE(path);
-        try {
-            openSourceFile(path);
-            // Records the failure without leaving the loop, so the remaining kinds are still
-            // tried.
-            ADD_FAILURE() << "opened";
-        } catch (const SystemError& error) {
+        for (const auto& [call, error] : refusals(path)) {
+            SCOPED_TRACE(call);
             EXPECT_EQ(error.domain, ErrorDomain::cocoa);
             EXPECT_EQ(error.code, cocoa::fileReadUnknown);
             EXPECT_EQ(error.description, description);
             EXPECT_EQ(error.filePath, path);
         }
+        // Opening ahead is only a head start; it leaves the error to the open that follows.
+        EXPECT_FALSE(openSourceFileAhead(path).has_value());
     }
 }
 
 TEST(SourceFile, MissingFileIsAPosixError) {
     TempDir directory;
-    try {
-        openSourceFile(directory / "gone.mov");
-        ADD_FAILURE() << "opened";
-    } catch (const SystemError& error) {
+    for (const auto& [call, error] : refusals(directory / "gone.mov")) {
+        SCOPED_TRACE(call);
         EXPECT_EQ(error.domain, ErrorDomain::posix);
         EXPECT_EQ(error.code, ENOENT);
         EXPECT_EQ(error.filePath, directory / "gone.mov");
     }
-}
-
-TEST(SourceFile, OpensARegularFileForBlockingReads) {
-    TempDir directory;
-    testsupport::writeFile(directory / "clip.mov", "0123456789");
-    const UniqueFd fd = openSourceFile(directory / "clip.mov");
+    EXPECT_FALSE(openSourceFileAhead(directory / "gone.mov").has_value());
+}
+
+// Checks a descriptor just opened on a file of 10 bytes.
+void expectBlockingReads(const UniqueFd& fd) {
     const int flags = ::fcntl(fd.get(), F_GETFL);
     // The open must not wait on a FIFO, yet the descriptor handed out has to be in blocking mode.
     EXPECT_EQ(flags & O_NONBLOCK, 0);
@@ -110,6 +133,44 @@
     EXPECT_EQ(readUpTo(fd.get(), buffer, sizeof buffer), 10u);
 }
 
+TEST(SourceFile, OpensARegularFileForBlockingReads) {
+    TempDir directory;
+    testsupport::writeFile(directory / "clip.mov", "0123456789");
+    {
+        SCOPED_TRACE("openSourceFile");
+        expectBlockingReads(openSourceFile(directory / "clip.mov"));
+    }
+    {
+        SCOPED_TRACE("openSourceFileWithStatus");
+        expectBlockingReads(openSourceFileWithStatus(directory / "clip.mov").fd);
+    }
+}
+
+TEST(SourceFile, OpensAheadForBlockingReadsFromTheStart) {
+    TempDir directory;
+    testsupport::writeFile(directory / "clip.mov", "0123456789");
+    const auto ahead = openSourceFileAhead(directory / "clip.mov");
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->status.st_size, 10);
+    EXPECT_EQ(::fcntl(ahead->fd.get(), F_GETFL) & O_NONBLOCK, 0);
+    char buffer[32];
+    // What the kernel reads early must not move the offset, so the bytes start with the first.
+    ASSERT_EQ(readUpTo(ahead->fd.get(), buffer, sizeof buffer), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // A regular file where a folder is needed is neither missing nor of a wrong kind.
+    EXPECT_FALSE(openSourceFileAhead(directory / "clip.mov" / "below").has_value());
+}
+
+TEST(SourceFile, ABlockDeviceIsNamedADevice) {
+    // Making a block device takes privileges, so its mode goes straight to the call that words the
+    // error, with permission bits beside the type as in a real st_mode.
+    const SystemError error = notRegularFileError("/dev/sdz", S_IFBLK | 0660);
+    EXPECT_EQ(error.domain, ErrorDomain::cocoa);
+    EXPECT_EQ(error.code, cocoa::fileReadUnknown);
+    EXPECT_EQ(error.description, "sdz is a device, not a regular file");
+    EXPECT_EQ(error.filePath, fs::path("/dev/sdz"));
+}
+
 TEST(SourceFile, StatusWithoutFollowingLinks) {
     TempDir directory;
     testsupport::writeFile(directory / "clip.mov", "12345");
@@ -151,6 +212,12 @@
     EXPECT_EQ(opened.device, file->device);
     EXPECT_EQ(opened.modifiedAt, file->modifiedAt);
     EXPECT_EQ(opened.mode, file->mode);
+
+    // The status that comes with the open file must describe that same file.
+    const OpenedFile withStatus = openSourceFileWithStatus(directory / "clip.mov");
+    EXPECT_EQ(withStatus.status.st_ino, file->inode);
+    EXPECT_EQ(withStatus.status.st_dev, file->device);
+    EXPECT_EQ(withStatus.status.st_size, file->size);
 }
 
 } // namespace
